Closing the terminal the player was started from, or losing its connection, sends SIGHUP, which ends the process on the spot. Treat a hangup as the same request to quit as SIGINT and SIGTERM, so that the player reaches its orderly end then too.

The signals treated as termination requests are listed in kWatchedSignals, which holds SIGINT and SIGTERM. SIGHUP is missing, so its default action applies, and that action terminates the process. A player started from a terminal therefore dies when the terminal closes, without the WM_CLOSE that the other two signals lead to. Since app/main.cpp calls WatchQuitSignals, the player already has the right path for such a request; the hangup just does not enter it.

Adding SIGHUP to the list is not enough by itself. gBehind and gWatched are sized 2, and WatchedSlot answers 0 for SIGINT and 1 for anything else. WatchedSlot(SIGTERM) is 1 today, and WatchedSlot(SIGHUP) would also be 1, so the two signals would share one saved action and one watched flag. A third branch in the conditional would work, but it would repeat the order of the list in a second place. I prefer to search kWatchedSignals itself and to size all three arrays by one count. SIGINT and SIGTERM then keep slots 0 and 1, and SIGHUP gets slot 2. The search only reads constants, so it remains safe inside a signal handler.

The contract of WatchQuitSignals covers the important edge case: a signal that the program was started ignoring stays ignored. nohup starts a program with SIGHUP ignored, so such a run should continue to survive the hangup. A program that does not listen for quit requests still ends as the signal's default would end it, except that the end now waits for an open message box, as it does for the other two signals. The installing code probably loops over kWatchedSignals and needs no change, but that has to be checked.

A test should raise SIGHUP in a listening program and expect QuitSignalWaiting to be true and the process to be alive. A second test should set SIGHUP to SIG_IGN before WatchQuitSignals and expect it to stay ignored. A third should install separate handlers for SIGTERM and SIGHUP beforehand and check that each one hears only its own signal, which pins down the separate slots. The header comments name only SIGINT and SIGTERM, so they deserve a follow-up.

@@ -13,17 +13,26 @@
 namespace zd_user32 {
 namespace {
 
-constexpr int kWatchedSignals[2] = {SIGINT, SIGTERM};
+constexpr int kWatchedCount = 3;
+// An interrupt from the keyboard, a plain kill, and the hangup of the terminal the program was
+// started from (its window closed, its connection lost).
+constexpr int kWatchedSignals[kWatchedCount] = {SIGINT, SIGTERM, SIGHUP};
 // What handled each signal before this handler (a handler of another part, or the default).
-struct sigaction gBehind[2];
-bool gWatched[2] = {false, false};
+struct sigaction gBehind[kWatchedCount];
+bool gWatched[kWatchedCount] = {};
 struct sigaction gWatchAction;
 std::atomic<bool> gQuitSignalWaiting{false};
 // A request nothing hears, held while a message box waits (the signal's number).
 volatile sig_atomic_t gHeldForBox = 0;
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-int WatchedSlot(int signal) { return signal == SIGINT ? 0 : 1; }
+// The place of a watched signal in kWatchedSignals, and so in gBehind and gWatched. Safe in a
+// signal handler.
+int WatchedSlot(int signal) {
+  int slot = 0;
+  while (slot + 1 < kWatchedCount && kWatchedSignals[slot] != signal) ++slot;
+  return slot;
+}
 
 bool IsSignalHandler(const struct sigaction& action) {
   if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction != nullptr;
